The big-mesh Vertex Colors test promises that a run stops within a second of the user's cancel wherever that comes. Counted from the opening of the progress display, though, it tries only one moment, 10 ms in. A slow stretch later in the run could break the promise unnoticed.

Please also try cancels at a spread of moments, from the opening itself to 800 ms after it, each as a separately named test. Each should check the one-second limit, the progress title, and that the mesh has either no colour vertices or one per vertex. The printed measurement should state the moment.

The header comment says the run stops within a second of the cancel "wherever that comes". The test that presses relative to the start of the progress display uses a single delay, `std::chrono::milliseconds(10)`. The header's claim covers the whole run, but this test samples only its very beginning. The other press mode, `kFirstUpdate`, presses relative to the first progress update, so it does not cover the time before that update either.

The gap matters because a run polls for cancel differently from phase to phase. The preparation probably asks the host through `ThrottledStop`, which first asks one interval after it was made, and `kPhasePollInterval` is 100 ms. A press at 10 ms is then most likely noticed at about 100 ms, always in roughly the same piece of work. If a later step, such as building the vertex normals or resetting the colours, went a long time without asking, that one delay would never land in it.

I want a row of delays, each checked the same way. The values 0, 100, 200, 400 and 800 ms start at the opening of the display and double from 100 ms, so they are dense early on, where the preparation is likely to be, and still reach well past it. Which phase each press lands in depends on the machine, so no case can insist on a particular phase. The existing 10 ms case stays under its present name and keeps its limit of 1.0 second.

A loop over the delays inside one test would be shorter, but the second run would then start on a mesh and a `utility` that the first had already used. A leftover colour set would make the "during the preparation" wording wrong, since it is decided by `getNumVertCol() == 0`. With a parameterized fixture derived from `BigVertexMesh`, each delay gets a fresh sheet and a fresh utility. A failure also carries its delay in the test name, for example `After400ms`. The price is building the sheet once more per delay, which I accept. The name generator uses `std::to_string`, so I include `<string>` directly.

The checks common to all delays belong in one fixture method, `CancelAfterStart`, which both the 10 ms test and the new cases call. `BakeAndCancel` already expects one progress end, two notices and an empty vertex normal table, and it returns the latency, so the method builds on it. It adds the progress title and the colour count. The count must be either 0 or `getNumVerts()`, because a cancel should leave the colour set untouched or completely sized. I don't check the colour values here, because the point of these cases is the timing of the stop and the shape of the mesh it leaves behind.

Take the 10 ms press and suppose the run ends 120 ms after it with no colour vertices. Today the latency of 0.12 passes and the line reads "cancel during the preparation: 120 ms to the end". Under the new lines the same run passes and prints "cancel 10 ms after the start, during the preparation: 120 ms to the end". Now suppose a step starting around 350 ms ran for 1.5 seconds without asking. Today nothing in this test notices. With the new cases, the press at 400 ms would give a latency of about 1.45, and `EXPECT_LT(latency, 1.0)` would fail in `After400ms`.

Two edges need care. With a delay of 0 the press time equals the moment the display opens, which is still a real time point, so the check that the press happened holds. At 800 ms the run must still be going when the press comes. With the plain scan over five million triangles and two worker threads, the workers should be busy far longer than that. If they ever were not, `BakeAndCancel` would probably report that the run ended before the cancel, not pass quietly.

The sanitizer skip probably needs no change, because the derived fixture inherits `SetUp` and a skip there keeps the body from running. The header comment should mention the row of moments so that its claim matches what is tried. What still has to be checked is the running time of the five extra cases on a slow machine, since each one builds the sheet again.

@@ -1,6 +1,8 @@
 // The Vertex Colors run on a mesh of five million triangles: it starts, shows its progress,
 // stops within a second of the user's cancel wherever that comes, and stays within its memory
-// figure (64 bytes per triangle and 40 MiB on top of the mesh).
+// figure (64 bytes per triangle and 40 MiB on top of the mesh). The cancel is pressed at a row of
+// moments counted from the opening of the progress display, and once after the first progress
+// update.
 //
 // The workers cast with the plain scan: the accelerated query's tree is built in one piece that
 // these tests do not time (the benchmarks measure it), and a cancel can only be seen once it is
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "plugin/GritUtility.h"
 #include "tests/common/ProcessMemory.h"
@@ -93,10 +96,26 @@
         EXPECT_EQ(utility.vertexNormals.Count(), 0);
         return std::chrono::duration<double>(end - host.PressedAt()).count();
     }
+    // Presses cancel `delay` after the progress display starts and checks what must hold
+    // whichever phase of the run that falls in.
+    void CancelAfterStart(std::chrono::milliseconds delay) {
+        CancellingHost host(CancellingHost::PressAfter::kProgressStart, delay);
+        const double latency = BakeAndCancel(host);
+        EXPECT_LT(latency, 1.0);
+        EXPECT_EQ(host.progressTitles, std::vector<std::string>{"Building Vertex Grit"});
+        // The colour set is either untouched or reset as a whole.
+        const int colours = object.mesh.getNumVertCol();
+        EXPECT_TRUE(colours == 0 || colours == object.mesh.getNumVerts()) << colours << " colour vertices";
+        std::printf("[ measure  ] cancel %d ms after the start, %s: %.0f ms to the end\n", static_cast<int>(delay.count()),
+                    colours == 0 ? "during the preparation" : "after the preparation", latency * 1000.0);
+    }
 
     GritUtility utility;
     TestTriObject object;
 };
+
+// The parameter: milliseconds from the start of the progress display to the press.
+class BigVertexMeshCancelMoment : public BigVertexMesh, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -128,9 +147,15 @@
 
 TEST_F(BigVertexMesh, CancelDuringThePreparationStopsItWithinASecond) {
     // Pressed while the normals are being built: the run ends without starting its workers.
-    CancellingHost host(CancellingHost::PressAfter::kProgressStart, std::chrono::milliseconds(10));
-    const double latency = BakeAndCancel(host);
-    EXPECT_LT(latency, 1.0);
-    std::printf("[ measure  ] cancel %s: %.0f ms to the end\n",
-                object.mesh.getNumVertCol() == 0 ? "during the preparation" : "after the preparation", latency * 1000.0);
+    CancelAfterStart(std::chrono::milliseconds(10));
 }
+
+// Which phase a press lands in depends on the machine; the limit is the same in all of them.
+TEST_P(BigVertexMeshCancelMoment, StopsWithinASecond) {
+    CancelAfterStart(std::chrono::milliseconds(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BigVertexMeshCancelMoment, testing::Values(0, 100, 200, 400, 800),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "ms";
+                         });
